The screen flow tests tap the menu only at the centre of the Play button, so they would still pass if a tap anywhere on the menu started the level. Please also cover a tap that lands on the bare menu background. The run should stay on the menu, fire no transition to gameplay and log no errors, and Play should still enter the level on the next run over the same data. A tap script that could not be written should fail the test, because a lost tap would look exactly like a harmless one.

The scripted input in these tests has exactly one form. `RunFlow` takes `bool tapPlay`, and when it is true the script presses and releases at `PlayX`, `PlayY`, which is 270, 300. The third run passes `true` and expects the menu to fire `to_gameplay` and the level to start. That proves a tap on Play works, but it says nothing about whether the position of the tap matters. A menu that treated its whole surface as Play would satisfy the same checks.

The missing case is a tap that misses. To express it, the helper has to accept a position, and a bool cannot carry one. I could add a second bool for a missed tap, but then two flags could contradict each other, and the coordinates would stay hidden inside the helper. An optional point is simpler: no value means an untouched screen, and a value says where the finger goes. The default stays empty, so calls that pass only three arguments still run without a script.

The next question is which point is certain to be outside the button. I know where the centre of Play is, but nothing here gives its width or height, so a point just beside it would be a guess. The corner is better, because the colour checks already read `At(20, 20)` and expect the menu's background colour there. `At` counts y from the top, while the script counts from the bottom. On a screen 960 pixels high, row 20 from the top is row 960 - 1 - 20 = 939 from the bottom, so the point is 20, 939. The runner's default size is 540 by 960, which matches the screen that the Play coordinates are stated for.

With concrete values, a call with `true` today writes "1.0 down 270 300" and "1.05 up 270 300", and no argument can produce any other position. Afterwards, passing `PlayButton` writes exactly those two lines, so the existing third run gets the same input as before. Passing `MenuBackground` writes "1.0 down 20 939" and "1.05 up 20 939". The times stay at 1.0 and 1.05 in both cases, so the two taps differ only in where they land.

A test that expects nothing to happen has a trap of its own: it also passes when the tap never arrives. Today the script is streamed to `tap.txt` and the state of the stream is not examined. The runner returns `kExitBadArguments` for an unreadable script, so a missing file would probably show up through the exit code. A file that was created but left empty might well be accepted as a script with no events. For the Play run that would surface as a missing transition, but for the missed tap it would look like success. I therefore flush the stream and expect it to be good, with the run's name in the message.

The order of runs matters here too. The menu has to be up for the tap to have anything to miss, and over a fresh data folder the game goes straight into the level. The new test therefore begins with an untouched run in its own scratch folder and requires that run to log that level 0 starts. I make that an `ASSERT`, because without it the later runs would not begin from the state they depend on.

For the missed run I want both the log and the picture. The log must contain `('main')`, which shows that the menu was reached, and it must contain neither the line about the menu firing `to_gameplay` nor `('gameplay')`. The screenshot must still pass `IsMenu` at 20, 20. The two negative checks separate a menu that fired from a flow that moved on, which helps to locate a failure. The error list has to be empty as well, since a tap on nothing is ordinary input.

A final run over the same data taps Play and expects the level. It guards against a missed tap leaving something in the stored data that changes the next start, for example by sending the player past the menu. It also supports the negative result: the same helper with the same timing does get through when the point is on the button, so the silence in the missed run comes from the position.

I considered adding the missed tap to the existing test, between the menu run and the Play run. That would save a setup run, but the test already tells a sequence of three steps, and its name describes them. A separate test names the new behaviour directly when it fails, and it leaves the existing sequence with its own data untouched.

I leave out gestures that start on the background and end on Play, or the other way round. What those should do depends on the click rules of the UI input code, and I would have to check them before pinning anything down. The new test keeps both ends of the gesture at one point, where the expected outcome is clear.

@@ -1,6 +1,6 @@
 // The game's screen flow run headless over placeholder screens: over one data folder the first run
 // goes into the level and the second to the menu, whose play button, tapped by a script, enters the
-// level.
+// level. A tap on the menu's bare background leaves the menu up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,16 @@
     return Near(c, 0x24, 0x35, 0x4A);
 }
 
-// Play button centre on a 540x960 screen, bottom-left pixels.
-constexpr int PlayX = 270, PlayY = 300;
+// Where a script puts the finger down and lifts it again: bottom-left pixels on a 540x960 screen.
+struct TapPoint {
+    int x = 0;
+    int y = 0;
+};
+// The centre of the play button.
+constexpr TapPoint PlayButton{270, 300};
+// Bare background, well away from the button: the pixel the colour checks read as At(20, 20). That
+// y counts from the top, so from the bottom it is 960 - 1 - 20.
+constexpr TapPoint MenuBackground{20, 939};
 
 // What one run leaves for the assertions. The messages are held as strings here, so they can be
 // read after the log capture has ended; `shot` stays empty if the PNG could not be loaded.
@@ -52,7 +60,9 @@
 
 // Each run has its own folder under `dir`, so screenshots and scripts do not overwrite each other.
 // The data folder comes from the caller, which is how successive runs can share state.
-FlowRun RunFlow(const fs::path& dir, const std::string& name, const fs::path& data, bool tapPlay = false) {
+// With `tap` a script taps once at that point; without it nothing touches the screen.
+FlowRun RunFlow(const fs::path& dir, const std::string& name, const fs::path& data,
+                std::optional<TapPoint> tap = std::nullopt) {
     const fs::path shots = dir / name;
     fs::create_directories(shots);
     std::vector<std::string> args{"--headless",
@@ -69,9 +79,11 @@
     // The finger goes down at 1.0 s and up at 1.05 s, leaving almost a second for the level to
     // appear before the screenshot at 2 s. The inner scope closes the stream, so the script is
     // fully on disk before the runner starts.
-    if (tapPlay) {
+    if (tap) {
         std::ofstream script(shots / "tap.txt");
-        script << "1.0 down " << PlayX << ' ' << PlayY << "\n1.05 up " << PlayX << ' ' << PlayY << '\n';
+        script << "1.0 down " << tap->x << ' ' << tap->y << "\n1.05 up " << tap->x << ' ' << tap->y << '\n';
+        // A lost tap would look the same as one that rightly does nothing.
+        EXPECT_TRUE(script.flush().good()) << name << ": the tap script could not be written";
         args.push_back("--script");
         args.push_back((shots / "tap.txt").string());
     }
@@ -107,7 +119,7 @@
     ASSERT_TRUE(second.shot);
     EXPECT_TRUE(IsMenu(second.shot->At(20, 20))) << "the menu";
 
-    const FlowRun third = RunFlow(dir, "tap", data, true);
+    const FlowRun third = RunFlow(dir, "tap", data, PlayButton);
     EXPECT_TRUE(third.errors.empty()) << testing::PrintToString(third.errors);
     EXPECT_TRUE(third.Logged("Showcase: menu fires 'to_gameplay'."));
     EXPECT_TRUE(third.Logged("(main) to") && third.Logged("('gameplay')"));
@@ -116,4 +128,30 @@
     EXPECT_TRUE(IsIngame(third.shot->At(20, 20))) << "the level's screen after the tap";
 }
 
+// The first run only gets the data folder past its first start, so that the menu comes up for the
+// other two. The last run shows that the missed tap left nothing behind that keeps Play from working.
+TEST(GameFlowShowcase, ATapOnTheBackgroundLeavesTheMenuUpAndPlayWorksInTheNextRun) {
+    const test_support::TempDir scratch("ui_game_flow_missed");
+    const fs::path& dir = scratch.Dir();
+    const fs::path data = dir / "data";
+
+    const FlowRun first = RunFlow(dir, "first", data);
+    ASSERT_TRUE(first.Logged("Showcase: level 0 starts."));
+
+    const FlowRun missed = RunFlow(dir, "missed", data, MenuBackground);
+    EXPECT_TRUE(missed.errors.empty()) << testing::PrintToString(missed.errors);
+    EXPECT_TRUE(missed.Logged("('main')"));
+    EXPECT_FALSE(missed.Logged("Showcase: menu fires 'to_gameplay'."));
+    EXPECT_FALSE(missed.Logged("('gameplay')"));
+    ASSERT_TRUE(missed.shot);
+    EXPECT_TRUE(IsMenu(missed.shot->At(20, 20))) << "the menu after the missed tap";
+
+    const FlowRun played = RunFlow(dir, "played", data, PlayButton);
+    EXPECT_TRUE(played.errors.empty()) << testing::PrintToString(played.errors);
+    EXPECT_TRUE(played.Logged("Showcase: menu fires 'to_gameplay'."));
+    EXPECT_TRUE(played.Logged("Showcase: level 0 starts."));
+    ASSERT_TRUE(played.shot);
+    EXPECT_TRUE(IsIngame(played.shot->At(20, 20))) << "the level's screen after Play";
+}
+
 }  // namespace
